The product file tests leave their instrument settings behind. The level-zero test of a master with its slave switches the slave on, and the test of a file of exactly the window's length never says that there is no slave. Shuffled or repeated runs can therefore give that test a slave it does not expect. Every global that a test in this file assigns should be back at its former value when the test ends, even after a failed assertion. Results should not depend on test order, and a test should show that one file's settings stay out of the next.

The tests in this file drive the instrument through globals. Most of them assign channel counts, altitude lists, time references and so on, then generate a file, store it and decode it. None of them puts the assigned values back. The fixture starts a fresh drive for every test and sets the label and the two store thresholds again, but as far as I know it touches none of the channel or slave settings. Those belong to the process and outlive the test that set them.

The clearest victim is LevelZeroFileOfExactlyTheWindowNeverSpills. It sets Rec1FreqAnz to 1, Rec2FreqAnz to 0 and MyFreqAnz to 1, and its comment explains that a single channel keeps the records small, so that the record count sets the limit and not the buffer. It says nothing about a slave. The test of a master with its slave sets SlavePresent to 1 and SlaveFreqAnz to 14 and leaves both that way.

In declaration order the window test runs first, so the gap stays hidden. With --gtest_shuffle, or in the second pass of --gtest_repeat, the order can be the reverse. The window test then generates its file with MyFreqAnz at 1, SlavePresent still at 1 and SlaveFreqAnz still at 14. Its file is that of a master with a slave of 14 channels, which contradicts its own comment.

Whether that makes the test fail depends on the record size. LV0Buf holds 100000 bytes, so 350 records fit only if each takes no more than about 285 bytes. A record of 14 own and 14 slave channels takes 492 bytes. One with a single own channel and 14 slave channels lies somewhere below that, and I have not worked out exactly where. Even if it happens to fit, the test no longer examines the case it describes, and that is reason enough to mend it.

The smallest remedy is to write SlavePresent = 0 in the window test. I do want that line, because a test should state the conditions it relies on, whatever ran before it. On its own, though, it cures one symptom. The test of the refused record leaves TPBAltAnz at 100, and the format cases leave frequencies, angles, pointing and status words behind. Any later test that forgets one of these has the same hidden dependence.

So I also want the values restored. The natural place might seem to be the fixture's SetUp or TearDown, but the fixture is a shared header and this change should stay within this file. Deriving a local fixture has a catch as well: GoogleTest requires all tests of one suite name to use the same fixture class. Other test files probably use ProductDriveTest too, so I would have to rename the suite here. A local object inside each test body avoids both problems and keeps the test names.

That object is SettingsRestorer. Its constructor copies the bytes of every global that this file assigns, and its destructor copies them back. Since it relies on scope, the restore also happens when ASSERT_FALSE returns early from the parameterised test, or when decode_product throws on bad input. Statements at the end of each test would be skipped in exactly those cases.

The settings are a mixture of single numbers, characters and arrays. A plain by-value copy would not treat them alike, because an array decays to a pointer as soon as it initialises an auto variable. I therefore take each global by reference as a template parameter, which preserves the array type and so the full size, and use memcpy in both directions. A static_assert on is_trivially_copyable_v stops the build if someone lists a type for which a byte copy is wrong.

One list for the whole file is simpler than a separate list in each test. The write functions are lambdas in a table and run from a single test body, so a list per case would mean one more member in every row. Saving some sixty small globals for each test is negligible beside starting the simulated board. The price is that a new global in a write function has to be entered in the list, and the compiler cannot notice an omission. I put that rule into the comment on FormatCase, where the author of a new case will read it.

Restoring at the end of the body does not disturb the checks. The check function of a format case receives only the decoded ProductFile, so it reads no instrument setting. In the parameterised test the object is created before c.write() runs, which means it captures the values from before the case. It is destroyed while the simulated instrument is still running, since TearDown comes after the body.

The list also includes ActMeasFn and StoreThreshold1. The fixture sets both again before each of its tests, so neither causes trouble between tests of this fixture. They are still globals that this file assigns, and leaving them out would make the rule harder to state. After the long-label test, for instance, ActMeasFn at present still holds "ABCDEFGHIJKLMNOPQRS"; with the restore it is "24030514" again when the body ends.

For the order described above, the values come out as follows. Before the slave test, suppose SlavePresent is 0. Today it is 1 after that test, and the window test generates its file with that 1. With the change it returns to 0 when the slave test ends, and the window test assigns 0 itself in any case. Likewise TPBAltAnz is 100 after the refused-record test today, and afterwards it is whatever it was before that test.

The behaviour needs a test that does not rely on the runner's order. It can play both roles in one body: an outer scope with one channel, no slave, a first frequency of 22.24 and a first alpha of 1, and an inner scope with 14 own channels, a slave of 14, a frequency of 23.04, an alpha of 1.01 and the label 24030515. The inner file is written and closed, the inner scope ends, and the outer file is written without setting anything again. Two labels keep the two archive entries apart.

The first file must then report with_slave as 1, which shows that the inner settings really took effect. The second must be found under 24030514, report with_slave as 0 and carry exactly one frequency and one alpha, the outer ones. Together these cover a character array, plain numbers and float arrays. They also show that nested use returns to the enclosing values and not to some fixed default. The existing checks all stay as they are, because none of them depends on a value left over from another test.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "acquisition/acquisition.h"
@@ -24,9 +26,68 @@
 
 using hostpc::ProductFile;
 
+// The instrument's settings are globals and outlive the test that assigns them; the fixture renews
+// only the drive, the label and the store thresholds. An object of this class at the head of a
+// test body keeps every global that this file assigns and puts it back at the end of the scope, a
+// failed fatal assertion included, so that no test depends on which one ran before it.
+class SettingsRestorer {
+public:
+    SettingsRestorer() {
+        // Label and mirror threshold.
+        keep(ActMeasFn, StoreThreshold1);
+        // Path products, infrared, cloud base and meteorological sensors.
+        keep(LWPTimeRef, LWPRetrieval, LWPWinkel, IRTTimeRef, SENSTimeRef);
+        // Profiles.
+        keep(TPRetrieval, TPAltAnz, TPAltitudes);
+        keep(TPBAltAnz, TPBAltitudes);
+        keep(RT, LWProfAltAnz, LWProfAlts);
+        keep(HPRetrieval, HPAltAnz, HPAltitudes);
+        // Brightness temperatures and attenuation.
+        keep(O2LFreqAnz, O2LFreq, WVLFreqAnz, WVLFreq);
+        keep(BRTTimeRef, BRTFreqAnz, BRTFreq);
+        keep(ATNRetrieval, ATNFreqAnz, ATNFreqs, Elevation, Azimuth);
+        keep(BLBFreqanz, BLBFreq, BLScanAngAnz, BLScanAngles, ConstAziAngle);
+        // Housekeeping.
+        keep(HKDTimeRef, HKDef, GPSlongitude, GPSEastWest, GPSlatitude, GPSNorthSouth);
+        keep(TAmbient1, TAmbient2, TReceiver1, TReceiver2, Rec1Stability, Rec2Stability);
+        keep(FlashDiskCap, QualityFlags, DigFlags);
+        // Level 0.
+        keep(Rec1FreqAnz, Rec2FreqAnz, MyFreqAnz, SlavePresent, SlaveFreqAnz);
+        keep(CalFrqRec1, CalFrqRec2, Alpha, DelT, Gain);
+        keep(LV0TimeRef, LV0ActSeconds, HPVolts, TPVolts);
+    }
+    ~SettingsRestorer() {
+        for (const Saved& s : saved_) std::memcpy(s.setting, s.bytes.data(), s.bytes.size());
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    struct Saved {
+        void* setting;
+        std::vector<unsigned char> bytes;
+    };
+
+    template <typename... T>
+    void keep(T&... settings) {
+        (keep_one(settings), ...);
+    }
+    // By reference, so that an array keeps its type and is saved whole.
+    template <typename T>
+    void keep_one(T& setting) {
+        static_assert(std::is_trivially_copyable_v<T>, "settings are saved byte by byte");
+        Saved s{&setting, std::vector<unsigned char>(sizeof setting)};
+        std::memcpy(s.bytes.data(), &setting, sizeof setting);
+        saved_.push_back(std::move(s));
+    }
+
+    std::vector<Saved> saved_;
+};
+
 // One product format: ext is the archive extension and also the type the decoder must report. The
 // two functions run inside the test body, after the fixture has prepared the drive, so write may
-// set instrument globals freely and check sees just the decoded result.
+// set any instrument global that SettingsRestorer keeps and check sees just the decoded result. A
+// write function that assigns a further global needs it entered in that list.
 struct FormatCase {
     const char* ext;
     std::function<void()> write;
@@ -398,6 +459,7 @@
 // decoder in one pass.
 TEST_P(ProductFormats, WrittenByTheInstrumentReadByTheHost) {
     const FormatCase& c = GetParam();
+    const SettingsRestorer restorer;
     c.write();
     std::string entry = std::string("M:24030514.") + c.ext;
     std::vector<std::uint8_t> bytes = member_bytes(entry);
@@ -413,9 +475,11 @@
                          [](const auto& info) { return std::string(info.param.ext); });
 
 TEST_F(ProductDriveTest, LevelZeroFileOfExactlyTheWindowNeverSpills) {
-    // A single channel keeps the records small, so that the window's record count sets the limit
-    // and not the size of the buffer.
+    const SettingsRestorer restorer;
+    // A single channel and no slave keep the records small, so that the window's record count sets
+    // the limit and not the size of the buffer.
     Rec1FreqAnz = 1, Rec2FreqAnz = 0, MyFreqAnz = 1;
+    SlavePresent = 0;
     generate_LV0_file();
     for (int k = 0; k < kLV0WindowRecords; ++k) add_sample_to_LV0_file();
     // A full window is still held in memory; the next record is the one that brings the temporary
@@ -437,6 +501,7 @@
 // bytes: the buffer fills before the window's 350 records, and the window
 // is spilled then, so that no sample is lost.
 TEST_F(ProductDriveTest, LevelZeroRecordsOfAMasterWithItsSlaveSpillBeforeTheBufferIsFull) {
+    const SettingsRestorer restorer;
     Rec1FreqAnz = 7, Rec2FreqAnz = 7, MyFreqAnz = 14;
     SlavePresent = 1;
     SlaveFreqAnz = 14;
@@ -461,7 +526,42 @@
     EXPECT_EQ(platform::console_row(23).find("LV0"), std::string::npos) << platform::console_row(23);
 }
 
+// Two files in one test, so that the result does not hang on the order in which the tests run: the
+// settings of the first end with its scope, and the second is written with those set before it.
+TEST_F(ProductDriveTest, SlaveOfOneLevelZeroFileIsNotInTheNext) {
+    const SettingsRestorer restorer;
+    Rec1FreqAnz = 1, Rec2FreqAnz = 0, MyFreqAnz = 1;
+    SlavePresent = 0;
+    CalFrqRec1[0] = 22.24f;
+    Alpha[0] = 1.0f;
+    {
+        const SettingsRestorer inner;
+        // A label of its own keeps the two archive entries apart.
+        std::snprintf(ActMeasFn, sizeof ActMeasFn, "%s", "24030515");
+        Rec1FreqAnz = 7, Rec2FreqAnz = 7, MyFreqAnz = 14;
+        SlavePresent = 1;
+        SlaveFreqAnz = 14;
+        CalFrqRec1[0] = 23.04f;
+        Alpha[0] = 1.01f;
+        generate_LV0_file();
+        add_sample_to_LV0_file();
+        close_LV0_file(0);
+    }
+    // Nothing is set again here: label, counts and lists are those from before the inner scope.
+    generate_LV0_file();
+    add_sample_to_LV0_file();
+    close_LV0_file(0);
+    ProductFile with = hostpc::decode_product(member_bytes("M:24030515.LV0"), "LV0");
+    EXPECT_EQ(with.scalar("with_slave"), 1.0);
+    ProductFile without = hostpc::decode_product(member_bytes("M:24030514.LV0"), "LV0");
+    EXPECT_EQ(without.count, 1);
+    EXPECT_EQ(without.scalar("with_slave"), 0.0);
+    expect_values(without, "frequencies", {static_cast<double>(22.24f)});
+    expect_values(without, "alpha", {1.0});
+}
+
 TEST_F(ProductDriveTest, RecordThatWouldNotFitIsRefusedAndTheFileStaysValid) {
+    const SettingsRestorer restorer;
     // A record is 100 floats, a 4-byte time and a 1-byte flag: 400 + 4 + 1 = 405.
     TPBAltAnz = 100;  // 405-byte records in a 50000-byte buffer
     generate_TPB_file();
@@ -482,6 +582,7 @@
 }
 
 TEST_F(ProductDriveTest, LongLabelIsCutToTheNameBuffer) {
+    const SettingsRestorer restorer;
     std::snprintf(ActMeasFn, sizeof ActMeasFn, "%s", "ABCDEFGHIJKLMNOPQRS");
     generate_LWP_file();
     // The label gives way, not the extension: 11 characters, the four of .LWP and the closing zero
